The attachment filter tests leave parts of the documented behaviour unchecked. Greek letters have no glob case, and the accented and Cyrillic pairs put capitals only in the name. The overflow limits for K and M sizes are untested, as is the text of a size error's message. The refusal table joins the name and size reasons, so it cannot state an attachment that fails both. No test sets one size limit without the other. Please cover these points, keeping every existing check, so that a regression in any of them fails a test.

The filter's header makes precise promises. Letters match ignoring case in ASCII, Latin-1, Greek and Cyrillic, and "?" stands for a character rather than a byte. Sizes take K, M or G in either case, and each refusal names the option responsible. The tests exercise much of this, but in several places a plausible mistake in the implementation would pass them. I want to close those places without touching the program, so each new expectation has to follow from the header or from checks that already hold.

I start with letter case. The accented row puts capitals in the name and lower case in the glob, and the Cyrillic row does the same. A matcher that lowered only the name and compared it with the glob as given would satisfy both rows. A user who types a capitalised pattern would then get no match, although the header says that letters match ignoring case and does not favour either side.

One example shows the difference. With the name RÉSUMÉ.docx and the glob *résumé*, a matcher that lowers only the name compares é with é and answers true, as the present row expects. With the name résumé.docx and the glob RÉSUMÉ.*, the same matcher compares r with R and answers false. The new row expects true, so it catches the mistake. A short Cyrillic pair, от against ОТ, does the same for that script.

Greek is the third script the header lists, and it has no row at all. I use ΑΒΓ and αβγ, once in each direction. I deliberately avoid the final sigma and the accented Greek vowels. Sigma has two lower-case forms, and the header does not say how either group is folded, so a row about them would state a guess as a requirement. The three plain letters are covered by any reasonable reading of the promise.

I also want the opposite error to fail. A matcher that ignored accents as well as case would accept every positive row above. The name resume.docx against the glob résumé.* therefore has to give false, because the header speaks only of case and an accent is not case.

The "?" wildcard has similar gaps. The present row shows that one "?" accepts the two-byte é, but nothing next to it shows that two question marks refuse it, and no character there takes more than two bytes. I add the false case for "??", a three-byte euro sign and a four-byte paperclip. For text that is not UTF-8, the name consisting of bytes E9 and E8 before .txt must match "??.txt" and must not match "?.txt". I avoid names that mix valid and invalid sequences, since the header settles that case less plainly than the others.

For sizes, the comment promises that K, M and G work in either case, yet M appears only as 3M and G only as 2g or in the capital maximum. A parser that missed a lower-case m would go unnoticed. I add 3m and 2G with the same values as their counterparts, and 0G, which has to be 0 because no multiplier changes zero.

Overflow is the more interesting part. Of the suffixes, only the G boundary is checked: 17179869183G parses and 17179869184G throws. Each suffix has its own limit, and a parser could compute one of them wrongly. For M, 17592186044415 is 2^44 − 1 and is the largest count that fits, while 17592186044416M equals 2^64 and must throw. For K, the same pair is 18014398509481983 and 18014398509481984. I write the expected values as shifts, like the existing rows, so a reader can check them against the comment.

The rejected texts deserve a few more shapes of the same kind. K10 puts the suffix first, 10KK repeats it and 10 K separates it from the digits. 1,000 and 0x10 begin with a digit but are not plain digits, and -1K joins a sign to a valid suffix. The header allows only digits and one optional suffix, so each of these must throw with the whole input as its token. The comment above the list has to mention these shapes, otherwise it would describe only part of what the list contains.

The catch block checks token() but ignores what(). The FilterError constructor builds the message as the description, a colon, a space and the token, so for 10T the message must end in ": 10T". I check only that ending, because the description is free text that the header does not fix. The file already uses designated initializers, so it is C++20 and std::string has ends_with. This check mainly guards the constructor, since the token and the message come from the same argument.

The refusal table needs the largest change. At present its loop concatenates NameRefusal and SizeRefusal and searches the result for a single refusedBy text, and its comment says that this suffices because each case fails at most one check. That restriction is the weakness. Take a.png at 1023 bytes, where the filter wants *.pdf or *.docx and at least 1024 bytes. The present row format could expect either --only or --min-size, but not both, and it would still pass if the other reason were missing.

I therefore give each row two expectations, one for the name and one for the size, and compare each with its own function. The eight existing rows keep their inputs and their meaning. For a.pdf at 1023 the name must now give an empty reason and the size must name --min-size. Two further rows fail both checks: a.png at 1023 names --only and --min-size, and Draft-a.pdf at 4097 names --exclude draft* and --max-size. I leave out a name that breaks both --only and --exclude, because the header does not say which one is reported.

The comparison becomes a small predicate that says whether a reason names an option, or is empty where no option is expected. I call it through EXPECT_PRED2, which prints both arguments on failure and reports the line of the calling test. A void helper containing the assertions would report its own line instead, which is less useful where there is no loop with a SCOPED_TRACE. I do not match whole sentences for the other options, because only the substring is established for them.

Finally, minSize and maxSize are separate optional values, but the table's filter sets both. A new test sets each one alone. With only a minimum of 1024, 1023 is refused and the largest 64-bit size passes. With only a maximum of 0, an empty attachment passes and one byte is refused, which catches an implementation that treats 0 as unset. A last filter sets both limits to 1024, so exactly that size passes, and this pins the inclusive bounds where they meet.

@@ -37,8 +37,18 @@
       {"R\xC3\x89SUM\xC3\x89.docx", "*r\xC3\xA9sum\xC3\xA9*", true}, // É é
       {"\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2.txt", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.*",
        true},                          // ОТЧЁТ / отчёт
+      {"r\xC3\xA9sum\xC3\xA9.docx", "R\xC3\x89SUM\xC3\x89.*", true},        // é É, capitals in the glob
+      {"\xD0\xBE\xD1\x82.txt", "\xD0\x9E\xD0\xA2.*", true},                 // от / ОТ
+      {"\xCE\x91\xCE\x92\xCE\x93.txt", "\xCE\xB1\xCE\xB2\xCE\xB3.*", true}, // ΑΒΓ / αβγ
+      {"\xCE\xB1\xCE\xB2\xCE\xB3.txt", "\xCE\x91\xCE\x92\xCE\x93.*", true}, // αβγ / ΑΒΓ
+      {"resume.docx", "r\xC3\xA9sum\xC3\xA9.*", false},                     // an accent is not case
       {"\xC3\xA9.txt", "?.txt", true}, // "?" is one character, not one byte
+      {"\xC3\xA9.txt", "??.txt", false},
+      {"\xE2\x82\xAC.txt", "?.txt", true},     // a euro sign, three bytes
+      {"\xF0\x9F\x93\x8E.txt", "?.txt", true}, // a paperclip, four bytes
       {"\xE9.txt", "?.txt", true},     // not UTF-8: one byte, one character
+      {"\xE9\xE8.txt", "?.txt", false},
+      {"\xE9\xE8.txt", "??.txt", true},
       {"[a].txt", "[a].txt", true},    // brackets are plain characters
   };
   for (const GlobCase& c : cases) {
@@ -54,7 +64,8 @@
 
 TEST(AttachmentFilterTest, SizesTakeBinarySuffixes) {
   // K, M and G in either case multiply by 2^10, 2^20 and 2^30. 17179869183G is the largest G count
-  // that fits: 17179869183 × 2^30 = 2^64 − 2^30. The plain maximum is 2^64 − 1.
+  // that fits: 17179869183 × 2^30 = 2^64 − 2^30. The largest M count is 2^44 − 1 and the largest K
+  // count 2^54 − 1. The plain maximum is 2^64 − 1.
   const std::vector<SizeCase> cases = {
       {"0", 0},
       {"1500", 1500},
@@ -62,6 +73,11 @@
       {"10k", 10240},
       {"3M", 3ULL << 20},
       {"2g", 2ULL << 30},
+      {"3m", 3ULL << 20},
+      {"2G", 2ULL << 30},
+      {"0G", 0},
+      {"18014398509481983K", 18014398509481983ULL << 10},
+      {"17592186044415M", 17592186044415ULL << 20},
       {"17179869183G", 17179869183ULL << 30},
       {"18446744073709551615", 18446744073709551615ULL},
   };
@@ -73,15 +89,19 @@
 
 TEST(AttachmentFilterTest, SizeErrorsNameTheToken) {
   // Each text must throw FilterError carrying the whole input as its token: no sign, space,
-  // fraction, unit after the suffix or T, and no value past 2^64 − 1 in either form.
+  // fraction, digit separator, hexadecimal, leading or repeated suffix, unit after the suffix or T,
+  // and no value past 2^64 − 1, plain or with any suffix. The message must end in the token.
   for (const std::string text :
-       {"", "K", "10KB", "1.5M", "-1", "+1", " 1", "1 ", "10T", "18446744073709551616", "17179869184G"}) {
+       {"", "K", "K10", "10KB", "10KK", "10 K", "1.5M", "1,000", "0x10", "-1", "+1", "-1K", " 1", "1 ", "10T",
+        "18446744073709551616", "18014398509481984K", "17592186044416M", "17179869184G"}) {
     SCOPED_TRACE(text);
     try {
       ParseByteSize(text);
       ADD_FAILURE() << "parsed";
     } catch (const FilterError& error) {
       EXPECT_EQ(error.token(), text);
+      const std::string message = error.what();
+      EXPECT_TRUE(message.ends_with(": " + text)) << message;
     }
   }
 }
@@ -89,8 +109,14 @@
 struct RefusalCase {
   std::string name;
   std::uint64_t size;
-  std::string refusedBy; ///< the option the reason names; empty: saved
+  std::string nameRefusedBy; ///< the option NameRefusal names; empty: the name passes
+  std::string sizeRefusedBy; ///< the option SizeRefusal names; empty: the size passes
 };
+
+/// Whether `reason` names `option`, or is empty where no option is expected.
+bool ReasonNames(const std::string& reason, const std::string& option) {
+  return option.empty() ? reason.empty() : reason.find(option) != std::string::npos;
+}
 
 TEST(AttachmentFilterTest, RefusalsNameTheOptionThatLeftItOut) {
   // A default filter refuses nothing; an empty reason means the attachment is saved.
@@ -102,21 +128,22 @@
   // case ignored.
   const AttachmentFilter filter{.only = {"*.pdf", "*.docx"}, .exclude = {"draft*"}, .minSize = 1024, .maxSize = 4096};
   const std::vector<RefusalCase> cases = {
-      {"a.pdf", 2000, ""},           {"A.DOCX", 2000, ""},
-      {"a.png", 2000, "--only"},     {"Draft-a.pdf", 2000, "--exclude draft*"},
-      {"a.pdf", 1023, "--min-size"}, {"a.pdf", 1024, ""},
-      {"a.pdf", 4096, ""},           {"a.pdf", 4097, "--max-size"},
+      {"a.pdf", 2000, "", ""},
+      {"A.DOCX", 2000, "", ""},
+      {"a.png", 2000, "--only", ""},
+      {"Draft-a.pdf", 2000, "--exclude draft*", ""},
+      {"a.pdf", 1023, "", "--min-size"},
+      {"a.pdf", 1024, "", ""},
+      {"a.pdf", 4096, "", ""},
+      {"a.pdf", 4097, "", "--max-size"},
+      {"a.png", 1023, "--only", "--min-size"},
+      {"Draft-a.pdf", 4097, "--exclude draft*", "--max-size"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.size));
-    // Each case fails at most one of the two checks, so joining both reasons and searching for the
-    // option is enough.
-    const std::string reason = filter.NameRefusal(c.name) + filter.SizeRefusal(c.size);
-    if (c.refusedBy.empty()) {
-      EXPECT_EQ(reason, "");
-    } else {
-      EXPECT_NE(reason.find(c.refusedBy), std::string::npos) << reason;
-    }
+    // The last two cases fail both checks, so each reason is held to its own option.
+    EXPECT_PRED2(ReasonNames, filter.NameRefusal(c.name), c.nameRefusedBy);
+    EXPECT_PRED2(ReasonNames, filter.SizeRefusal(c.size), c.sizeRefusedBy);
   }
 
   const AttachmentFilter excludeOnly{.exclude = {"*.png", "*.gif"}};
@@ -126,5 +153,23 @@
   EXPECT_EQ(excludeOnly.NameRefusal("logo.GIF"), "left out by --exclude *.gif");
 }
 
+TEST(AttachmentFilterTest, EachSizeLimitWorksAlone) {
+  // A minimum alone sets no upper bound, so even 2^64 − 1 passes.
+  const AttachmentFilter minOnly{.minSize = 1024};
+  EXPECT_PRED2(ReasonNames, minOnly.SizeRefusal(1023), "--min-size");
+  EXPECT_EQ(minOnly.SizeRefusal(18446744073709551615ULL), "");
+
+  // A maximum of 0 is a limit like any other: only an empty attachment passes.
+  const AttachmentFilter maxOnly{.maxSize = 0};
+  EXPECT_EQ(maxOnly.SizeRefusal(0), "");
+  EXPECT_PRED2(ReasonNames, maxOnly.SizeRefusal(1), "--max-size");
+
+  // Equal limits leave exactly one size.
+  const AttachmentFilter exact{.minSize = 1024, .maxSize = 1024};
+  EXPECT_PRED2(ReasonNames, exact.SizeRefusal(1023), "--min-size");
+  EXPECT_EQ(exact.SizeRefusal(1024), "");
+  EXPECT_PRED2(ReasonNames, exact.SizeRefusal(1025), "--max-size");
+}
+
 } // namespace
 } // namespace pw::extract
